The tests that hold a frame of stars tell `DrawingTarget` about each star only by a one-pixel area, so `HeldPixel`, the call meant for single pixels, goes unchecked. We want a test showing that a star held through `HeldPixel` counts as the same star held by its area, including across a tile border. A mismatch would redraw unchanged tiles or miss changed ones.

`Hold` in the star fixture starts a frame with `HoldFrame(kBlack)` and then tells the target about each star through `Held`, with a `QRect` of one by one pixel and the star's number. That is the general route for any drawing call. `DrawingTarget` also has `HeldPixel`, which takes the coordinates directly, records the call through `DrewPixel` and marks the drawn row itself. It is a separate path that has to reach the same result, and this fixture never takes it.

The two paths have to agree because a target can meet both for the same pixel. When a held frame cannot be drawn in tiles, its calls are drawn anew and reported by area, while the next frame may hold the same pixels through `HeldPixel`. If the two recorded a pixel differently, an unchanged tile would look changed and be filled again. If `HeldPixel` picked the wrong tile, a star's old or new place could be missed. So the useful check mixes the two routes from frame to frame, because a test that used only `HeldPixel` could hide a consistent disagreement with `Held`.

I give `Hold` a second parameter that chooses how the stars are told, with the area as its default, so a call with the stars alone does what it does today. A separate pixel-only method would repeat the `HoldFrame` call and the loop for the sake of one different line. Calling `HeldPixel` straight from the test is no better, since the fill colour and the star numbering belong to the fixture. Both branches use the same `NumberOf(star)`, so any difference in the outcome comes from the target and not from the numbers.

For the example I use a 48 x 32 image with stars at (15, 3) and (40, 20), held by area. The first star then moves to (16, 9), and that frame is held by pixel. With 16-pixel tiles, column 15 lies in the first tile and column 16 in the second, so the change should be the region (0, 0, 32, 16), with row 3 marked in the first tile and row 9 in the second. Today `Hold` tells the moved star as `Held(QRect(16, 9, 1, 1), ...)`; with the new choice it goes through `HeldPixel(16, 9, ...)`. The star at (40, 20) stays put, so its tile must remain out of the change although its two frames were held in different ways.

The test then holds the moved stars once more, this time by area. That covers the opposite direction: the content number has to stay the same and `Writes()` must not grow. I also compare the image with the frame drawn in full, because correct change records are worth little if the pixels are wrong. Only two of the six tiles differ, which should still be few enough for the frame to be drawn in tiles and not whole; the exact region and row checks would fail if the whole image were reported as changed.

@@ -245,12 +245,18 @@
     QImage& Image() { return image_; }
     DrawingTarget& Target() { return target_; }
 
+    // How the target is told of a held star: by the area it covers, or as its one pixel.
+    enum class HeldBy { Area, Pixel };
     // Holds a frame of the stars, without drawing it.
-    void Hold(const std::vector<Star>& stars)
+    void Hold(const std::vector<Star>& stars, HeldBy by = HeldBy::Area)
     {
         target_.HoldFrame(kBlack);
         for (const Star& star : stars) {
-            target_.Held(QRect(star.x, star.y, 1, 1), NumberOf(star));
+            if (by == HeldBy::Pixel) {
+                target_.HeldPixel(star.x, star.y, NumberOf(star));
+            } else {
+                target_.Held(QRect(star.x, star.y, 1, 1), NumberOf(star));
+            }
         }
     }
     // Draws the frame held, and returns the content it gives.
@@ -345,6 +351,32 @@
     const std::vector<Star> many = frames.OneInEveryTile();
     frames.HoldAndDraw(many);
     EXPECT_EQ(image, frames.InFull(many));
+}
+
+// A star held as its one pixel counts as the same star held by its area, whichever way the
+// frame before it was held.
+TEST(DrawingTarget, APixelHeldCountsAsTheSamePixelHeldByItsArea)
+{
+    StarFrames frames(QSize(48, 32));
+    DrawingTarget& target = frames.Target();
+    const std::uint64_t first = frames.HoldAndDraw({{15, 3}, {40, 20}});
+
+    // The first star moves over a tile's border: its old tile and its new one change, each in
+    // the star's row there, and the other star's tile does not.
+    const std::vector<Star> moved = {{16, 9}, {40, 20}};
+    frames.Hold(moved, StarFrames::HeldBy::Pixel);
+    const std::uint64_t second = frames.Draw(moved);
+    EXPECT_EQ(frames.Image(), frames.InFull(moved));
+    const ChangedTiles* changed = target.TilesSince(first);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->Region(), QRegion(0, 0, 32, 16));
+    EXPECT_EQ(changed->Rows(0, 0), 1u << 3);
+    EXPECT_EQ(changed->Rows(0, 1), 1u << 9);
+
+    // The same stars held by their areas: nothing is written.
+    const std::uint64_t writes = target.Writes();
+    EXPECT_EQ(frames.HoldAndDraw(moved), second);
+    EXPECT_EQ(target.Writes(), writes);
 }
 
 // A held frame drawn in tiles over pixels of the target's own tells, pixel by pixel, where it
